The binary property list tests build their nested input from arrays alone, yet real lists nest mainly through dictionaries. Cover nested binary dictionaries too: an allowed depth should parse, deeper nesting should be refused, and so should a dictionary whose key refers to a missing object.

`nestedBinary` writes each level with an array marker, `0xA0` combined with the fanout or `0xAF` plus a count, followed only by references to the next level. So no input from it contains a dictionary, although the documented nesting of our own lists runs mostly through dictionaries. A binary dictionary has a different layout: the marker's high nibble is `0xD`, and the key references come before the value references. A depth check could therefore handle arrays correctly and still misread dictionaries, and inputs from this builder would not reveal it.

I extend `nestedBinary` with a defaulted `dicts` parameter instead of writing a second builder, because the offset table and the count encoding are the same for both containers. Existing calls keep producing arrays, byte for byte. For dictionaries, every key reference names object `depth`, which is the innermost string `x`. That gives valid string keys without any extra object or any change to how the offsets are recorded. With a fanout above 1 the keys would repeat, so the new cases stay at fanout 1.

For example, `nestedBinary(2)` puts `0xA1` at byte 8 and a reference to object 1 in bytes 9-12. With `dicts` set, byte 8 is `0xD1`, bytes 9-12 hold the key reference 2, and bytes 13-16 hold the value reference 1. Setting byte 12 to `0x7F` then makes the first key name object 127 in a list of three objects, which must not yield a list.

The tests should pin both sides of `kVDLPlistMaxDepth`. At `kVDLPlistMaxDepth - 2` levels the list has to parse, the root has to be a dictionary, and so does its entry `x`, which shows that the keys are really read as keys. I keep that margin of two so that the case does not depend on whether the innermost string counts as a level. `kVDLPlistMaxDepth + 1` dictionaries exceed the bound under either way of counting, and 100000 levels cover the extreme. For both of these depths I check `VDLPlistIsWithinBounds` as well as `VDLPlistFromMemory`, so that a refusal by the parser alone does not hide a gap in the check meant to run before it.

@@ -32,18 +32,22 @@
 
 // A binary list of DEPTH arrays, each holding the next; the innermost holds a string. With
 // FANOUT > 1 every array names the next one FANOUT times (a small file with a huge tree).
-std::vector<uint8_t> nestedBinary(size_t depth, size_t fanout = 1) {
+// With DICTS the levels are dictionaries instead; every key is the innermost string, "x".
+std::vector<uint8_t> nestedBinary(size_t depth, size_t fanout = 1, bool dicts = false) {
+    const uint8_t kind = dicts ? 0xD0 : 0xA0;
     std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         if (fanout < 15) {
-            out.push_back(uint8_t(0xA0 | fanout));
+            out.push_back(uint8_t(kind | fanout));
         } else {
-            out.push_back(0xAF);
+            out.push_back(uint8_t(kind | 0x0F));
             out.push_back(0x12);  // a 4-byte count follows
             putBE(out, fanout, 4);
         }
+        // A dictionary names all its keys before its values.
+        for (size_t k = 0; dicts && k < fanout; ++k) putBE(out, depth, 4);
         for (size_t k = 0; k < fanout; ++k) putBE(out, i + 1, 4);
     }
     offsets.push_back(out.size());
@@ -133,6 +137,25 @@
     EXPECT_FALSE(VDLPlistFromMemory(cut.data(), cut.size()));
 }
 
+TEST(PropertyListBounds, DeepBinaryDictionariesAreRefusedAndOurDepthsPass) {
+    const std::vector<uint8_t> allowed = nestedBinary(kVDLPlistMaxDepth - 2, 1, true);
+    VDLPlist ok = VDLPlistFromMemory(allowed.data(), allowed.size());
+    ASSERT_TRUE(ok);
+    const plist_t root = static_cast<plist_t>(ok.get());
+    ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "x")), PLIST_DICT);
+
+    for (size_t depth : {kVDLPlistMaxDepth + 1, size_t(100000)}) {
+        const std::vector<uint8_t> deep = nestedBinary(depth, 1, true);
+        EXPECT_FALSE(VDLPlistIsWithinBounds(deep.data(), deep.size())) << depth;
+        EXPECT_FALSE(VDLPlistFromMemory(deep.data(), deep.size())) << depth;
+    }
+
+    std::vector<uint8_t> dangling = nestedBinary(2, 1, true);
+    dangling[12] = 0x7F;  // the first dictionary's key (bytes 9-12) names object 127 of 3
+    EXPECT_FALSE(VDLPlistFromMemory(dangling.data(), dangling.size()));
+}
+
 TEST(RegularFiles, SpecialFilesAndOversizedFilesAreNotRead) {
     TempDir dir;
     std::vector<uint8_t> bytes;
